In `ImportCommand`, the `import` method does too much at once. It decides whether `--store` and `--log` were given, loads the store, feeds the message log in with its progress display, finishes the import and builds the record. The few steps that make up an import are hard to see among these details. The method also takes the whole `Context` although it uses just the interrupt. Please make `import` read as a short sequence of steps, with each optional source handled on its own, and have it take just what it needs. Results, errors and their order must stay as they are.

`import` is the core of this command, and it currently works on two levels. On the upper level it opens a `server::MessageLog`, creates a `LogImport` on it, calls `finish` and returns the record. In between, it handles two optional sources inline. One is a `FileStore` that is declared empty and filled only if `store_` is set. The other is a block for `log_` that contains an error code, a `Progress` and a lambda. A reader has to get past both before the sequence becomes clear.

The signature hides something as well. `import` receives a `Context&`, which also carries the settings, the output and the names, yet the only member it touches is `context.interrupt`, and it does so deep inside the `log_` block. The printing happens in `run`, which passes the returned record to `context.output`. Taking an `Interrupt const&` states the real dependency. That type is sufficient, because `readMessageLog` takes its interrupt by const reference too.

I give each source a private member function. `storeOf` returns a `std::optional<FileStore>`: `std::nullopt` when `store_` is empty, otherwise the result of `readFileStore(prefixOf(connection))`. `addMessageLog` takes the `LogImport` and the interrupt, returns at once when `log_` is empty, and otherwise reads the file. Both start with a guard, the same shape that `prefixOf` already uses for a path that is not a folder. The question of whether an option was given then sits next to the work that depends on it, and `import` no longer asks it.

I could instead move the two checks up into `run` and pass a finished store down. That would make `run` longer and spread the import over two functions, so I prefer to keep `run` as it is, apart from the argument it passes. I could also put `storeOf(connection)` directly into the constructor call of `LogImport`, which saves a variable. However, the store would then be read after the `MessageLog` is opened, whereas today it is read before. If both the store and the opening of the log fail, the user would see a different error. I therefore keep the local variable ahead of the log, where the order is plain.

The lifetime of `Progress` needs a check, since its destructor takes the progress line away. Today the object lives in the `if` block and is gone before `import.finish()` runs. In `addMessageLog` it is destroyed when that function returns, which is still before `finish`. If `readMessageLog` throws, for instance an `Interruption`, the stack unwinds through `Progress` first and then through `LogImport` and `MessageLog`, as it does now. The lambda captures by reference, but it is used only during the call, so the parameters outlive it.

Take a run with only `--store store/FIX.4.4-US-THEM`, where that path is no folder. At present `store_` is not empty, so `store` is assigned from `readFileStore` with exactly that prefix, and the `log_` block is skipped. Afterwards `storeOf` calls `readFileStore` with the same prefix, and `addMessageLog` returns at its guard. `LogImport` gets the same store, and `finish` follows directly in both versions.

Now take a run with only a `--log` file of 4000 bytes whose first message has 120 characters. At present `store` stays empty, `Progress` is created with a total of 4000, and the first message moves it by 120 after `import.add`. Afterwards `storeOf` yields `std::nullopt`, and `addMessageLog` creates the same `Progress` and makes the same step of 120. If the size cannot be determined, the error code still absorbs that failure, and it is left to `readMessageLog` to deal with the file itself.

Nothing outside the class has to change, since `import` is private and `run` is its caller. Tests should pin down the three valid combinations, `--store` alone, `--log` alone and both together, by checking `entries`, `leftOut`, `nextOut` and `nextIn` in the record. A further case with a store that cannot be read, combined with a usable `--log`, is worth having: it should end with the store's error. Such tests probably pass before and after alike, which is what this change needs.

@@ -97,7 +97,7 @@
         NewLog const target(server::logSettings(connection, folder));
         // The MessageLog inside import is closed when import returns, so keep, which needs the log
         // closed, comes after it. The record is printed before the log is moved into place.
-        context.output.print(import(target.settings(), connection, context));
+        context.output.print(import(target.settings(), connection, context.interrupt));
         target.keep();
         return ExitCode::Ok;
     }
@@ -136,32 +136,41 @@
     }
 
     Record import(server::LogSettings const& settings, server::ConnectionSettings const& connection,
-                  Context& context) const {
-        std::optional<FileStore> store;
-        if (!store_.empty()) {
-            // The store is read only when --store is given; without it, LogImport gets none.
-            store = readFileStore(prefixOf(connection));
-        }
+                  Interrupt const& interrupt) const {
+        std::optional<FileStore> store = storeOf(connection);
         server::MessageLog log(settings);
         LogImport import(log, connection.valueOf("SenderCompID"), std::move(store));
-        if (!log_.empty()) {
-            // file_size reports a failure in unknown instead of throwing; the size only feeds the
-            // progress.
-            std::error_code unknown;
-            Progress progress("imported", std::filesystem::file_size(log_, unknown));
-            readMessageLog(log_, context.interrupt, [&](LoggedMessage const& message) {
-                import.add(message);
-                // Progress moves by the length of each message's text, measured against the file's
-                // size.
-                progress.step(message.text.size());
-            });
-        }
+        addMessageLog(import, interrupt);
         import.finish();
         return {{"name", name_},
                 {"entries", static_cast<long long>(import.entries())},
                 {"leftOut", static_cast<long long>(import.leftOut())},
                 {"nextOut", static_cast<long long>(import.numbers().nextOut)},
                 {"nextIn", static_cast<long long>(import.numbers().nextIn)}};
+    }
+
+    // The store that --store names; none when the option is not given.
+    std::optional<FileStore> storeOf(server::ConnectionSettings const& connection) const {
+        if (store_.empty()) {
+            return std::nullopt;
+        }
+        return readFileStore(prefixOf(connection));
+    }
+
+    // Adds the messages of the file that --log names; nothing when the option is not given.
+    void addMessageLog(LogImport& import, Interrupt const& interrupt) const {
+        if (log_.empty()) {
+            return;
+        }
+        // file_size reports a failure in unknown instead of throwing; the size only feeds the
+        // progress.
+        std::error_code unknown;
+        Progress progress("imported", std::filesystem::file_size(log_, unknown));
+        readMessageLog(log_, interrupt, [&](LoggedMessage const& message) {
+            import.add(message);
+            // Progress moves by the length of each message's text, measured against the file's size.
+            progress.step(message.text.size());
+        });
     }
 
     std::string prefixOf(server::ConnectionSettings const& connection) const {
